The command-line tests can pass while the parser is wrong. Three checks in the patterns-and-options test read the options of a command line that should be accepted, but never look at whether it was refused. The table of bad arguments shows only refusals, so a parser that also refuses a pulse of 900 ms, a status of 255 or a late limit equal to the deadline would get through it. Make those three checks fail on a refusal, and have each bad command line in the table stand beside a similar good one that must be accepted.

ParseArguments returns a ParsedArguments, which holds the options and an error string that is empty when the arguments were good. These two fields are independent. A caller that reads options without looking at error may be reading values from a command line that was refused. The tests need the same care, because a refused command line is a failure whatever its options hold.

Three checks lack that care. They call Parse on --status=239, on once, and on every 2 with --count 20, and go straight to .options. If ParseArguments stored 239 in statusBits and then also set an error, the comparison with 0xEF would still hold and the test would pass. A user would get a refusal for a command line that the test presents as good.

The second weakness is in the table of bad arguments. Each entry pairs a command line with a text that the error must contain, and nothing in the table says what must be accepted. A table of refusals alone is satisfied by a parser that refuses too much, as long as the wording matches. The short expectations, such as "--deadline", "--tolerance" and "--count", make this easier, because almost any complaint about the option contains its name.

Take pulse as the first example. The entries use 1000 and 0, and both expect "from 1 to 900 ms". Suppose the comparison at the top were written so that 900 itself is refused. Under the present lines 1000 and 0 still give the expected text, and the table passes. With pulse 900 and pulse 1 required to have an empty error, the same mistake gives a non-empty error for 900, and the test fails with that command line in the output.

The late limit is the second example. The entry --late 4 expects "--late (4 s) must not exceed --deadline (3 s)". That wording allows equality, so --late 3 with the default deadline of 3 s is good. If the parser refused a late limit that equals the deadline, the present table would not notice, since 4 is refused either way. Placing --late 3 beside --late 4 pins the comparison down from both sides.

For the three option checks I want one small function, ParseGood, next to Parse. It parses, expects an empty error and returns the options, so each check remains a single expression. The alternative is a local ParsedArguments and an ASSERT_EQ for each of the three, which is more text for the same effect and easy to forget for the next one-line check. Parse itself has to stay as it is, because the refusal table needs the error without a failure being raised.

ParseGood has to use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions return without a value and so cannot stand in a function that returns Options. This costs little: the test still fails, and the comparison after it runs on whatever options came back. The failure is reported at the line inside ParseGood, not at the calling line, so the message has to print the arguments. PrintToString already does this for the vector in the table's loop.

For the table I prefer a third field in each entry to a separate list of accepted command lines. When the good line sits in the same row, a reader sees at once which difference makes the other one bad, and whoever adds a refusal is led to think about its limit. A pair can no longer hold the entry, so a local struct with the fields bad, message and good replaces it. The loop's structured binding takes the three fields by those names.

The choice of good lines matters, since they must pass with the parser as it stands. Where the message states the limit I use the limit itself: 900 and 1 for pulse, 3 for --late, and 255 and 0 for a status byte. For --count, 1 is the natural neighbour of the refused 0. The messages for --deadline and --tolerance do not give their bounds in these expectations, so I use 4 and 20, which are ordinary values and probably well inside the range. A guess at the exact bound would make the test assert something that I have not established.

Some entries are about form and not about a value. There the good line is the same command with the fault taken out: once without the stray 5, --quiet without =yes, --vcd=w.vcd instead of --vcd=, and hold 5 without --count. For --verbose the good counterpart is an empty argument list, which is valid because every option has a default. With the defaults the late limit is 1.0 plus 0.05 plus 0.15, that is 1.2 s, and this lies below the 3 s deadline.

The --help check that follows the three lines must not go through ParseGood. Its command line contains --bogus, and the check only says that help is set. Whether the error is also empty in that case is not something the header promises, so requiring it would be a new claim about the parser. I leave that check alone.

None of the existing refusals may become weaker. Every bad command line and its expected text stay the same, and the loop still searches the error for that text and prints the command line and the error on failure. The comments need to follow, since the opening one speaks of bad arguments being refused but not of similar good ones being accepted, and the one above the table should explain what the good line is for. No other file needs to change, because the tests use only what the supervisor's headers already declare.

@@ -1,5 +1,6 @@
 // The command line: what each pattern and option gives, and that every bad
-// argument is refused with a message that names it.
+// argument is refused with a message that names it, while a similar good one
+// is accepted.
 
 #include "bench/supervisor/supervisor_options.h"
 
@@ -14,6 +15,14 @@
 
 // The vector is taken by value, so each test can pass a brace list straight in.
 ParsedArguments Parse(std::vector<std::string> args) { return ParseArguments(args); }
+
+// The options of arguments that must be accepted. A refusal fails the test, whatever the options
+// hold; the arguments are printed, as the failure is reported at the line here.
+Options ParseGood(const std::vector<std::string>& args) {
+  const ParsedArguments parsed = ParseArguments(args);
+  EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(args) << " was refused";
+  return parsed.options;
+}
 
 // RequestCount 0 means no limit on requests, and an unset seconds means no time limit for the run.
 TEST(SupervisorOptions, NoArgumentsMeanARequestEveryTenSecondsWithoutEnd) {
@@ -63,45 +72,53 @@
   EXPECT_EQ(parsed.options.pattern, PatternKind::kIdle);
   EXPECT_EQ(parsed.options.statusBits, 0xEF);
   // Decimal 239 and hexadecimal 0xEF give the same byte.
-  EXPECT_EQ(Parse({"--status=239"}).options.statusBits, 0xEF);
-  EXPECT_EQ(Parse({"once"}).options.RequestCount(), 1);
-  EXPECT_EQ(Parse({"every", "2", "--count", "20"}).options.RequestCount(), 20);
+  EXPECT_EQ(ParseGood({"--status=239"}).statusBits, 0xEF);
+  EXPECT_EQ(ParseGood({"once"}).RequestCount(), 1);
+  EXPECT_EQ(ParseGood({"every", "2", "--count", "20"}).RequestCount(), 20);
   // --help is set even though --bogus would be an error.
   EXPECT_TRUE(Parse({"once", "--bogus", "--help"}).options.help) << "--help wins over other faults";
 }
 
 TEST(SupervisorOptions, BadArgumentsAreRefusedByName) {
   // Each message is looked for as a substring of the error, so some cases check only that the bad
-  // text or option name appears.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-      {{"twice"}, "unknown pattern 'twice'"},
-      {{"every"}, "every needs a number of seconds"},
-      {{"every", "soon"}, "'soon'"},
-      {{"every", "0"}, "every: not a number of seconds"},
-      {{"pulse", "1000"}, "from 1 to 900 ms"},
-      {{"pulse", "0"}, "from 1 to 900 ms"},
-      {{"once", "5"}, "unexpected argument '5'"},
-      {{"--verbose"}, "not expected: --verbose"},
-      {{"--seconds"}, "--seconds: 1 required S missing"},
-      {{"--seconds", "-1"}, "--seconds: not a number of seconds above 0: '-1'"},
-      {{"--seconds", "inf"}, "'inf'"},
-      {{"--deadline", "0"}, "--deadline"},
-      {{"--tolerance", "600"}, "--tolerance"},
-      {{"--count", "1.5"}, "not a whole number"},
-      {{"--count", "0"}, "--count"},
-      {{"hold", "5", "--count", "2"}, "--count does not apply to hold"},
-      {{"idle"}, "idle needs a number of seconds"},
-      {{"--status", "256"}, "--status: not a byte"},
-      {{"--status", "-1"}, "--status: not a byte"},
-      {{"--status", "0xZZ"}, "--status: not a byte"},
-      {{"--late", "4"}, "--late (4 s) must not exceed --deadline (3 s)"},
-      {{"--quiet=yes"}, "quiet was given a disallowed flag override"},
-      {{"--vcd="}, "--vcd: 1 required FILE missing"},
+  // text or option name appears. The good line beside each bad one must be accepted, so that a
+  // parser which refuses too much fails here too; where the message states a limit, the good line
+  // is at that limit.
+  struct Case {
+    std::vector<std::string> bad;
+    std::string message;
+    std::vector<std::string> good;
   };
-  for (const auto& [args, message] : cases) {
-    const ParsedArguments parsed = Parse(args);
+  const std::vector<Case> cases{
+      {{"twice"}, "unknown pattern 'twice'", {"once"}},
+      {{"every"}, "every needs a number of seconds", {"every", "10"}},
+      {{"every", "soon"}, "'soon'", {"every", "2"}},
+      {{"every", "0"}, "every: not a number of seconds", {"every", "2"}},
+      {{"pulse", "1000"}, "from 1 to 900 ms", {"pulse", "900"}},
+      {{"pulse", "0"}, "from 1 to 900 ms", {"pulse", "1"}},
+      {{"once", "5"}, "unexpected argument '5'", {"once"}},
+      {{"--verbose"}, "not expected: --verbose", {}},
+      {{"--seconds"}, "--seconds: 1 required S missing", {"--seconds", "30"}},
+      {{"--seconds", "-1"}, "--seconds: not a number of seconds above 0: '-1'", {"--seconds", "1"}},
+      {{"--seconds", "inf"}, "'inf'", {"--seconds", "30"}},
+      {{"--deadline", "0"}, "--deadline", {"--deadline", "4"}},
+      {{"--tolerance", "600"}, "--tolerance", {"--tolerance", "20"}},
+      {{"--count", "1.5"}, "not a whole number", {"--count", "2"}},
+      {{"--count", "0"}, "--count", {"--count", "1"}},
+      {{"hold", "5", "--count", "2"}, "--count does not apply to hold", {"hold", "5"}},
+      {{"idle"}, "idle needs a number of seconds", {"idle", "5"}},
+      {{"--status", "256"}, "--status: not a byte", {"--status", "255"}},
+      {{"--status", "-1"}, "--status: not a byte", {"--status", "0"}},
+      {{"--status", "0xZZ"}, "--status: not a byte", {"--status", "0xEF"}},
+      {{"--late", "4"}, "--late (4 s) must not exceed --deadline (3 s)", {"--late", "3"}},
+      {{"--quiet=yes"}, "quiet was given a disallowed flag override", {"--quiet"}},
+      {{"--vcd="}, "--vcd: 1 required FILE missing", {"--vcd=w.vcd"}},
+  };
+  for (const auto& [bad, message, good] : cases) {
+    const ParsedArguments parsed = Parse(bad);
     EXPECT_NE(parsed.error.find(message), std::string::npos)
-        << ::testing::PrintToString(args) << " gave: '" << parsed.error << "'";
+        << ::testing::PrintToString(bad) << " gave: '" << parsed.error << "'";
+    ParseGood(good);
   }
 }
 
